On Windows, `run_captured` takes a write of zero bytes by the child for the end of its output. Whatever the child prints afterwards is lost, and if that is a lot, the call can hang. A read that really fails also passes for the normal end, so callers get truncated text as if it were whole. Captured output should run until the child's side is closed, and a failed read should fail the call with the system's description. `run_captured` and `open_url_with` should likewise report a failed wait instead of returning -1, and `open_url_with` should report a NUL device that cannot be opened.

The loop in `drain` continues only while `ReadFile` succeeds and `read > 0`. For a file, a successful read of zero bytes means the end, but for a pipe it does not. When the process at the other end calls `WriteFile` with a length of zero, the reader gets a successful `ReadFile` with `read` equal to 0. The real end of an anonymous pipe is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, once the write handles are closed. The present condition merges these two cases and also merges both with any other read error.

Take a child that writes "abc", then zero bytes, then "def" to its standard output, with each write read separately. Under the present lines the first read appends "abc", the second read returns success with `read` equal to 0, and `drain` returns. `result.out` is then "abc", although the exit code is perfectly normal. Under the new lines the second read appends nothing and the loop goes on, the third read appends "def", and the next read fails with `ERROR_BROKEN_PIPE`. `result.out` is "abcdef".

Lost text is the milder outcome. After `drain` returns early, `run_captured` joins the other reader and then waits with `INFINITE`, while `out_read` is still open and nobody reads from it. If the child has more to write than the pipe's buffer holds, its next write blocks until someone reads. The child waits for us and we wait for the child, so the call never returns. The same can happen on the standard error side, because both pipes go through `drain`.

So `drain` should loop until `ReadFile` fails and then look at the reason. `ERROR_BROKEN_PIPE` is the normal end, and I map it to `ERROR_SUCCESS`. Any other code is returned to the caller. I considered only dropping the `read > 0` test, which would cure the empty write, but a genuine read failure would still look like a complete capture. A caller that inspects the text of a tool cannot tell half an answer from a whole one, so the failure has to travel out of the function.

A failed read also needs care with the handle. If `drain` stopped and left the read end open, the child could block on a full pipe exactly as described above, and the wait would hang before the error could be returned. That is why `drain` now takes the `win32::Handle` by reference and resets it on failure, after it has saved `GetLastError`. With the read end closed, further writes by the child fail instead of blocking. Resetting it on the normal end does no harm either, since nothing more can arrive.

The error reader runs in its own thread, so its result needs a place to go. `err_failure` is a local variable in `run_captured` that the lambda writes, and it is read only after `error_reader.join()`, so no further synchronisation is needed. I still wait for the child before returning a read error, because a caller of `run_captured` expects the child to have ended when the call comes back. If several things fail, standard output is reported first, then standard error, then the wait.

The wait has a similar flaw. `run_captured` and `open_url_with` both ignore the result of `WaitForSingleObject` and then use `value_or(-1)`. If the wait fails and no exit code is available, the caller sees -1. That is also what a child gives when it ends with 0xFFFFFFFF, since the code is converted to `int`. A small helper, `wait_for_exit`, does the wait and the query together and returns a `Result<int>`, so a real -1 stays -1 and a failure becomes an error with the system's description. Both functions already return a `Result`, so the signatures do not change.

`exit_code_if_ended` itself stays as it is. It answers a different question, namely whether a process has ended yet, and `Win32Child` probably relies on the empty answer meaning that the child still runs. Turning it into a `Result` would spread the change to polling code that has no way to report an error.

`open_url_with` has one more unchecked step: it passes the handle from `inheritable_null` straight to `create`. If the NUL device cannot be opened, that handle is `INVALID_HANDLE_VALUE`, which is not null, so `create` probably still treats it as a redirection and the start fails with some unrelated description, if it fails at all. Checking `input.valid()` first gives the description of the error that actually occurred.

A test should start a tool that writes text, then calls `WriteFile` with zero bytes, then writes more, and expect the whole text. One variant should write far more than a pipe buffer after the empty write, since that is the case that can hang, and another should use standard error. A child that exits with -1 should still give -1 as its exit code. Failed reads and waits are hard to provoke through the public functions, so I would settle those by careful reading.

@@ -36,10 +36,19 @@
   return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
-void drain(HANDLE pipe, std::string& sink) {
+// Appends what arrives on the pipe to `sink` until its write end is closed:
+// ERROR_SUCCESS then, else the error that cut the reading short. A read of no
+// bytes is not the end; it is what a write of no bytes looks like from here.
+DWORD drain(win32::Handle& pipe, std::string& sink) {
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) sink.append(buffer, read);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr)) sink.append(buffer, read);
+  const DWORD code = GetLastError();
+  // Nobody reads on: with this end closed, a child that still writes gets an
+  // error instead of waiting for room in the pipe.
+  pipe.reset();
+  if (code == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+  return code;
 }
 
 // The exit code once the process has ended; nothing while it runs.
@@ -47,6 +56,18 @@
   if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return -1;
+  return static_cast<int>(code);
+}
+
+// Waits for the process to end: its exit code, or the system's description
+// when the wait or the question for the code fails (an exit code of -1 is the
+// program's own).
+Result<int> wait_for_exit(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    return make_error(win32::error_text(GetLastError()));
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return make_error(win32::error_text(GetLastError()));
   return static_cast<int>(code);
 }
 
@@ -125,11 +146,16 @@
   if (!started) return started.error();
 
   ChildOutput result;
-  std::thread error_reader([&] { drain(err_read.get(), result.err); });
-  drain(out_read.get(), result.out);
+  DWORD err_failure = ERROR_SUCCESS;
+  std::thread error_reader([&] { err_failure = drain(err_read, result.err); });
+  const DWORD out_failure = drain(out_read, result.out);
   error_reader.join();
-  WaitForSingleObject(started->process.get(), INFINITE);
-  result.exit_code = exit_code_if_ended(started->process.get()).value_or(-1);
+  const Result<int> exit_code = wait_for_exit(started->process.get());
+  // The caller could not tell output cut short from the whole of it.
+  if (out_failure != ERROR_SUCCESS) return make_error(win32::error_text(out_failure));
+  if (err_failure != ERROR_SUCCESS) return make_error(win32::error_text(err_failure));
+  if (!exit_code) return exit_code.error();
+  result.exit_code = *exit_code;
   return result;
 }
 
@@ -149,10 +175,10 @@
 
 Result<int> open_url_with(const std::filesystem::path& opener, const std::string& url) {
   win32::Handle input = inheritable_null();
+  if (!input.valid()) return make_error(win32::error_text(GetLastError()));
   Result<Started> started = create(opener, {url}, input.get(), input.get(), input.get());
   if (!started) return started.error();
-  WaitForSingleObject(started->process.get(), INFINITE);
-  return exit_code_if_ended(started->process.get()).value_or(-1);
+  return wait_for_exit(started->process.get());
 }
 
 Result<int> open_url(const std::string& url) {
